The line in RefusedLines that is one byte over the length limit holds only spaces. It is not valid JSON, so the parser would refuse it even with no length limit at all, and losing the limit would go unnoticed. The tests should show that otherwise valid messages are refused once they exceed the limit, and that the same messages are still accepted at exactly the limit.

The last entry in the cases of RefusedLines is `std::string(MAX_LINE_BYTES + 1, ' ')`, and the comment above the array presents it as the line that is one byte over the length limit. The length is right, but the content defeats the purpose. A string of spaces contains no JSON value, so any JSON parser rejects it, just as it rejects "not json" at the top of the same array. If the length check disappeared from parse_eth_proxy_line, this entry would still be refused and the test would still pass.

To make length the only possible reason for refusal, the oversized line has to be a message that the parser otherwise accepts. I take two: a plain answer with id 3 and result true, and pushed work from work_line with id 0 and kBoundary14. Both are filled up with trailing spaces, which JSON permits after the closing brace, so the padding does not change the message. The alternative is to look for a particular error text, but that would tie the test to wording that I would have to check in the parser first. Padding a valid message needs no knowledge of the text.

The refused lines alone are not quite enough, because a reader has to trust that the padding itself is harmless. So I also want a test that parses the same two messages padded to exactly MAX_LINE_BYTES and expects their normal events. The comment on that constant in pool_event.h calls it the longest line taken from a pool, newline excluded, so a line of exactly that size is to be accepted. The two tests together pin the boundary from both sides: a comparison that is off by one in either direction makes one of them fail.

MAX_LINE_BYTES is 64 * 1024, that is 65536. Today the entry is 65537 spaces, which is refused with or without a limit. The answer line is 38 bytes long, so at the limit it carries 65498 spaces and must give one answer event with id 3 and ok set. With one more space it is 65537 bytes long and must be refused, and without a length check it would parse as that same answer. The work line behaves the same way, except that at the limit it gives a difficulty event followed by a job with kHeader as its header.

The padding is a small helper that resizes a string with spaces. It would truncate a line that is already longer than the requested length, but both messages are far shorter than the limit. The comment above the cases also has to change, since there are now two oversized lines at the end and they are valid messages apart from their size. Nothing outside the tests is affected. I rely on parse_eth_proxy_line itself enforcing the limit, which the existing comment about the oversized line already implies.

@@ -108,11 +108,39 @@
               std::string::npos);
 }
 
+const std::string kAcceptedAnswer = R"({"id":3,"jsonrpc":"2.0","result":true})";
+
+// Fills a line up to length bytes with spaces. They come after the closing brace, where JSON
+// allows them, so the message stays the same and only its size changes.
+std::string padded(std::string line, size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
+// RefusedLines has the same two messages with one space more, so this shows that nothing but
+// their length is wrong there.
+TEST(EthProxyMessages, LinesOfExactlyTheLengthLimitAreTaken) {
+    const ParsedLine answer = parse_eth_proxy_line(padded(kAcceptedAnswer, MAX_LINE_BYTES));
+    ASSERT_EQ(answer.error, "");
+    ASSERT_EQ(answer.events.size(), 1u);
+    EXPECT_EQ(answer.events[0].kind, PoolEventKind::answer);
+    EXPECT_EQ(answer.events[0].answer.id, 3u);
+    EXPECT_TRUE(answer.events[0].answer.ok);
+
+    const ParsedLine work = parse_eth_proxy_line(padded(work_line("0", "0x" + kBoundary14), MAX_LINE_BYTES));
+    ASSERT_EQ(work.error, "");
+    ASSERT_EQ(work.events.size(), 2u);
+    EXPECT_EQ(work.events[0].kind, PoolEventKind::difficulty);
+    EXPECT_EQ(work.events[1].kind, PoolEventKind::job);
+    EXPECT_EQ(to_hex(work.events[1].job.header), kHeader);
+}
+
 TEST(EthProxyMessages, RefusedLines) {
     const std::string zero(64, '0');
     // From the top: text that is no JSON object, messages lacking a usable method, id or result,
     // then work with a missing, short or non-string field. The boundaries that follow are zero,
-    // empty, 65 digits long and not hex. The last line is one byte over the length limit.
+    // empty, 65 digits long and not hex. The last two lines are valid messages but for their
+    // size, one byte over the length limit.
     const std::string cases[] = {
         "not json",
         "[1,2]",
@@ -129,7 +157,8 @@
         work_line("0", "0x"),
         work_line("0", "0x0" + kBoundary14),
         work_line("0", "0xnothex"),
-        std::string(MAX_LINE_BYTES + 1, ' '),
+        padded(kAcceptedAnswer, MAX_LINE_BYTES + 1),
+        padded(work_line("0", "0x" + kBoundary14), MAX_LINE_BYTES + 1),
     };
     for (const std::string& line : cases) {
         const ParsedLine parsed = parse_eth_proxy_line(line);
